The chooser tests should treat zenity and kdialog, and both programs, evenly. Today the kdialog step searches the machine's own program folders too, so an installed zenity can answer in its place. The archive patterns are checked only for veltmoor with zenity and leafmere with kdialog, and a cancel only with zenity. Nothing checks that a folder of books keeps leafmere quiet, or that naming an empty folder silences the question. Please cover these cases, including a chosen book file, and keep every present check, so a mistake in one combination shows up on any machine.

The weakest point is the environment that the stand-ins run in. `Env()` returns a PATH made of the test's own `bin` folder followed by `/usr/bin:/bin`. The kdialog step puts only a kdialog script into `bin` and then expects `k.tool` to be `kdialog`. `AskForDataLocation` is documented to look for zenity first and kdialog second, on the PATH it is given. With the two system folders on that PATH, the result depends on what the machine has installed.

Take a desktop machine that has `/usr/bin/zenity`. Under the present lines, the call for leafmere finds that zenity before it considers the stand-in. `k.tool` is then `zenity` instead of `kdialog`, and a real dialog may open in the middle of the test run. With PATH reduced to the `bin` folder, the same call finds no zenity at all, runs the kdialog stand-in and returns the path of `mag.zip`. On a machine without zenity both forms give the same result, which is why the weakness is easy to overlook.

Before I shorten PATH I have to be sure that the stand-ins do not need it. Each script starts with `#!/bin/sh`, an absolute path, and then uses only `for`, `printf` and `exit`. `for` and `exit` belong to the shell itself, and `printf` is a builtin in the shells that usually serve as `/bin/sh`. The very first step, which expects no tool, already builds a PATH of the `bin` folder alone for the same reason. Once `Env()` does this, that step can call `b.Env()` like the others, and its comment stays true.

The second weakness is how the filter checks are spread. The suffix loop compares the zenity log of the veltmoor run with the kdialog log of the leafmere run. The other two pairings, leafmere with zenity and veltmoor with kdialog, are not looked at there. A mistake that affects only one of those pairings would pass. The patterns have a different form for each tool, so a check of one tool says little about the other.

I therefore want a table with one row for each pairing of tool and program, including the empty program name that stands for both programs. Each row gets its own `Bin` with a single tool in it, so no log or script from another row can interfere. For each row the test asks whether the issue pattern and the book pattern are present, and compares the answers with two flags. Checking absence matters as much as presence here: a chooser that offers leafmere the magazine index files would be wrong, and a check for presence alone could not notice it.

The pattern to look for depends on the tool. For zenity it is the result of `AnyCase`, so `*.vmx` becomes `*.[vV][mM][xX]` and `book.*` becomes `[bB][oO][oO][kK].*`. For kdialog the upper-case forms `*.VMX` and `BOOK.*` are enough, since the archive checks already show that kdialog receives plain lower- and upper-case patterns. In the row for kdialog and veltmoor, `*.VMX` must be found and `BOOK.*` must not. In the row for kdialog and the empty name, both must be found.

Every row should also confirm the full archive list. The loop body that does this today is tied to the variables of one test, so I move it into `ExpectEveryArchiveOffered`, which takes the tool's name and the log text. Its assertions stay as strict as they are: the space on both sides of a kdialog suffix, which keeps `*.tar` from matching inside `*.tar.gz`, and the bar that may follow the last upper-case pattern. The long test still calls it for its two logs and keeps its own `LooksLikeArchive` check for every suffix, so none of its coverage is lost.

Copying the loop into the new test instead would leave two places that must agree on the spacing rules. Folding the whole long test into the table is also tempting, but its steps build on each other on purpose. They show that zenity wins when both tools are there, and a table of independent rows cannot show that. So the long test remains and gains what its sequence can prove.

One such thing is that kdialog does not run when zenity is present. Today the test checks that the result names zenity, but a program that ran both and returned the first answer would pass. I save the kdialog log before the zenity stand-in appears and compare it after the zenity run. The saved log comes from a leafmere run, so another run for veltmoor would replace it with different filters and the comparison would fail. The same comparison after the zenity cancel shows that a cancel does not lead to a second question through kdialog.

The cancel itself is checked only for zenity today. `ChooserResult` documents an empty path as the sign of a cancel, with `tool` still naming the chooser that ran, and that holds for either tool. All rows of the new table run a stand-in that prints an empty line and exits with status 1. Each row therefore checks the cancel and the arguments in one run, and no separate test for a kdialog cancel is needed.

In the test of when to ask, the rows use an empty folder and a folder with an issue. Leafmere therefore appears only where it should ask, and no row shows that finding books keeps it quiet. I add a folder holding `BOOK.001` and two rows: leafmere expects false there and veltmoor expects true. With `askData` set and `dataNamed` unset in both, the program name is the only difference between them. The comment that calls the issue row for leafmere the last one has to change with this.

The comment about a folder after `--ask-data` says that no question follows, but the lines beneath it only check the two flags. The settings header names three ways to name the data: `--dir`, `ORS_DIR` and the first argument. I run each of them through `ParseHostSettings` and on into `ShouldAskForData`, beside a start with `--ask-data` alone. The folder has to be the empty one, because a folder holding an issue would silence veltmoor anyway and prove nothing about the naming. So `--ask-data` alone must give true, and `--ask-data` with `--dir=` and that folder must give false. I set `dir` to the empty folder after parsing, since the unnamed start would otherwise look in the working folder, whose contents the test does not control.

At the end of the long test, `DataLocationFromChoice` is tried with an index file, a folder and an archive. The header gives `BOOK.001` as its other example of a file that stands for its folder, so I add that case: `books/BOOK.001` must lead to `books`. This is what a leafmere user picks from the chooser when the books are not in an archive.

These cases need more small files in more folders, and the present form takes a `create_directories` call and a braced `ofstream` for each. A `Touch` member on `Bin` creates the folders and the empty file and returns the path, so the setup lines stay short and `index` can take its value directly. The stream is local to that function and closes on return, as the temporary does today at the end of its statement. No production code has to change: every new expectation follows from the documented behaviour of the headers or from the patterns that the present checks already establish.

@@ -30,6 +30,13 @@
     // a destructor.
     std::error_code ec;
     fs::remove_all(root, ec);
+  }
+  // Makes an empty file under root, with the folders above it, and returns its path.
+  std::string Touch(const std::string& name) const {
+    const fs::path p = root / name;
+    fs::create_directories(p.parent_path());
+    std::ofstream out(p);
+    return p.string();
   }
   // A stand-in that logs its arguments one a line, prints out, exits with status.
   void Tool(const std::string& name, const std::string& out, int status) const {
@@ -43,7 +50,9 @@
                      << "\n";
     fs::permissions(p, fs::perms::owner_all);
   }
-  std::map<std::string, std::string> Env() const { return {{"PATH", (root / "bin").string() + ":/usr/bin:/bin"}}; }
+  // The bin folder alone: a zenity installed on the machine would be preferred to a stand-in for
+  // kdialog. The scripts name their shell in full and use only what is built into it.
+  std::map<std::string, std::string> Env() const { return {{"PATH", (root / "bin").string()}}; }
   // A tool that has not run has no log, and its text comes back empty.
   std::string Log(const std::string& name) const {
     std::ifstream in(root / (name + ".log"));
@@ -56,8 +65,8 @@
 TEST(Chooser, AsksOnlyFromALauncherWithNothingToRead) {
   Bin b;
   fs::create_directories(b.root / "empty");
-  fs::create_directories(b.root / "issue");
-  { std::ofstream(b.root / "issue" / "articles.vmx"); }
+  b.Touch("issue/articles.vmx");
+  b.Touch("books/BOOK.001");
   // ask and named become askData and dataNamed; dir is a folder under the temporary root.
   struct Case {
     bool ask, named;
@@ -66,13 +75,16 @@
     bool expected;
   };
   // The first row is the one that asks. The next three each change one thing about it: asking is
-  // off, the data was named, or the folder holds an issue. The last row keeps that issue folder
-  // but runs the book reader, which finds no books there and asks again.
+  // off, the data was named, or the folder holds an issue. The fifth row keeps that issue folder
+  // but runs the book reader, which finds no books there and asks again. The last two rows are the
+  // reverse: a folder of books is enough for the book reader and nothing for the other program.
   for (const Case& c : std::vector<Case>{{true, false, "empty", "veltmoor", true},
                                          {false, false, "empty", "veltmoor", false},
                                          {true, true, "empty", "veltmoor", false},
                                          {true, false, "issue", "veltmoor", false},
-                                         {true, false, "issue", "leafmere", true}}) {
+                                         {true, false, "issue", "leafmere", true},
+                                         {true, false, "books", "leafmere", false},
+                                         {true, false, "books", "veltmoor", true}}) {
     SCOPED_TRACE(std::string(c.dir) + " " + c.program + (c.ask ? " ask" : "") + (c.named ? " named" : ""));
     platform::HostSettings s;
     s.askData = c.ask;
@@ -84,21 +96,54 @@
   auto parsed = platform::ParseHostSettings({"--ask-data", (b.root / "issue").string()}, {});
   EXPECT_TRUE(parsed.settings.askData);
   EXPECT_TRUE(parsed.settings.dataNamed);
+  // Each way of naming the data silences the question, even when the folder has nothing to read.
+  const std::string empty = (b.root / "empty").string();
+  struct Start {
+    std::vector<std::string> args, env;
+    bool expected;
+  };
+  for (const Start& start : std::vector<Start>{{{"--ask-data"}, {}, true},
+                                               {{"--ask-data", empty}, {}, false},
+                                               {{"--ask-data", "--dir=" + empty}, {}, false},
+                                               {{"--ask-data"}, {"ORS_DIR=" + empty}, false}}) {
+    SCOPED_TRACE(start.args.back() + (start.env.empty() ? "" : " ORS_DIR"));
+    platform::HostSettings s = platform::ParseHostSettings(start.args, start.env).settings;
+    // The first start names no folder and would look in the working one, which may hold anything.
+    s.dir = empty;
+    EXPECT_EQ(s.dataNamed, !start.expected);
+    EXPECT_EQ(platform::ShouldAskForData(s, "veltmoor"), start.expected);
+  }
+}
+
+// Expects the log of one run of tool to offer every suffix of the table of formats.
+void ExpectEveryArchiveOffered(const std::string& tool, const std::string& log) {
+  for (const std::string& suffix : platform::ArchiveSuffixes()) {
+    SCOPED_TRACE(tool + " " + suffix);
+    if (tool == "zenity") {
+      EXPECT_NE(log.find(" " + platform::AnyCase("*" + suffix)), std::string::npos);
+      continue;
+    }
+    // The spaces on both sides keep a short suffix from matching inside a longer one: " *.tar " is
+    // not found in " *.tar.gz ".
+    EXPECT_NE(log.find(" *" + suffix + " "), std::string::npos);
+    // The upper-case form may be the last pattern of the list, where a bar follows instead of a
+    // space.
+    EXPECT_TRUE(log.find(" *" + platform::UpperAscii(suffix) + " ") != std::string::npos ||
+                log.find(" *" + platform::UpperAscii(suffix) + "|") != std::string::npos);
+  }
 }
 
 // The steps build on each other: no tool at all, then kdialog alone, then zenity beside it.
 // Another order would not show which of the two is preferred.
 TEST(Chooser, ZenityFirstThenKdialogAndACancelIsNoChoice) {
   Bin b;
-  fs::create_directories(b.root / "issue");
-  { std::ofstream(b.root / "issue" / "ARTICLES.VMX"); }
-  { std::ofstream(b.root / "mag.zip"); }
-  const std::string index = (b.root / "issue" / "ARTICLES.VMX").string();
+  const std::string index = b.Touch("issue/ARTICLES.VMX");
+  b.Touch("mag.zip");
 
   // PATH is the empty bin folder alone, so no installed tool can answer. An empty tool name means
   // there was nothing to ask with; a cancel, further down, names the tool and leaves just the path
   // empty.
-  auto none = platform::AskForDataLocation("veltmoor", "Veltmoor", {{"PATH", (b.root / "bin").string()}});
+  auto none = platform::AskForDataLocation("veltmoor", "Veltmoor", b.Env());
   EXPECT_EQ(none.tool, "");
   EXPECT_EQ(none.path, "");
 
@@ -109,10 +154,13 @@
   EXPECT_NE(b.Log("kdialog").find("--getopenfilename\n"), std::string::npos) << b.Log("kdialog");
   EXPECT_NE(b.Log("kdialog").find("BOOK.*"), std::string::npos);
 
+  const std::string kdialogLog = b.Log("kdialog");
   b.Tool("zenity", index, 0);
   auto z = platform::AskForDataLocation("veltmoor", "Veltmoor", b.Env());
   EXPECT_EQ(z.tool, "zenity");
   EXPECT_EQ(z.path, index);
+  // kdialog did not run as well: its log would now hold the filter for an issue, not for books.
+  EXPECT_EQ(b.Log("kdialog"), kdialogLog);
   // Each argument arrives whole: no shell split the title with its spaces.
   EXPECT_NE(
       b.Log("zenity").find("--file-selection\n--title=Veltmoor: choose the magazine issue (its index file, a folder "
@@ -130,19 +178,10 @@
   for (const auto& format : platform::kArchiveFormats)
     for (std::string_view suffix : format.suffixes) suffixes += suffix.empty() ? 0 : 1;
   EXPECT_EQ(platform::ArchiveSuffixes().size(), suffixes);
-  for (const std::string& suffix : platform::ArchiveSuffixes()) {
-    SCOPED_TRACE(suffix);
-    EXPECT_TRUE(platform::LooksLikeArchive("x" + suffix));
-    EXPECT_NE(zenityLog.find(" " + platform::AnyCase("*" + suffix)), std::string::npos);
-    const std::string kdialog = b.Log("kdialog");
-    // The spaces on both sides keep a short suffix from matching inside a longer one: " *.tar " is
-    // not found in " *.tar.gz ".
-    EXPECT_NE(kdialog.find(" *" + suffix + " "), std::string::npos);
-    // The upper-case form may be the last pattern of the list, where a bar follows instead of a
-    // space.
-    EXPECT_TRUE(kdialog.find(" *" + platform::UpperAscii(suffix) + " ") != std::string::npos ||
-                kdialog.find(" *" + platform::UpperAscii(suffix) + "|") != std::string::npos);
-  }
+  for (const std::string& suffix : platform::ArchiveSuffixes())
+    EXPECT_TRUE(platform::LooksLikeArchive("x" + suffix)) << suffix;
+  ExpectEveryArchiveOffered("zenity", zenityLog);
+  ExpectEveryArchiveOffered("kdialog", kdialogLog);
   EXPECT_EQ(platform::AnyCase("*.tar.gz"), "*.[tT][aA][rR].[gG][zZ]");
   EXPECT_EQ(platform::AnyCase("book.*"), "[bB][oO][oO][kK].*");
   // The desktop launcher asks for either program's data.
@@ -156,11 +195,46 @@
   auto c = platform::AskForDataLocation("veltmoor", "Veltmoor", b.Env());
   EXPECT_EQ(c.tool, "zenity");
   EXPECT_EQ(c.path, "");
+  // A cancel is an answer: kdialog is not asked after it.
+  EXPECT_EQ(b.Log("kdialog"), kdialogLog);
 
   // An index file stands for the folder it lies in; a folder or an archive stands for itself.
   EXPECT_EQ(platform::DataLocationFromChoice(index), (b.root / "issue").string());
   EXPECT_EQ(platform::DataLocationFromChoice((b.root / "issue").string()), (b.root / "issue").string());
   EXPECT_EQ(platform::DataLocationFromChoice((b.root / "mag.zip").string()), (b.root / "mag.zip").string());
+  EXPECT_EQ(platform::DataLocationFromChoice(b.Touch("books/BOOK.001")), (b.root / "books").string());
+}
+
+// Either tool offers a program its own files, not the other program's, and every archive. Each row
+// has a folder of its own with just the one tool in it, and the user cancels.
+TEST(Chooser, EitherToolOffersAProgramItsOwnFilesAndTakesACancel) {
+  // issue and books say whose files the filters must hold; no program name asks for both.
+  struct Case {
+    const char* tool;
+    const char* program;
+    bool issue, books;
+  };
+  for (const Case& c : std::vector<Case>{{"zenity", "veltmoor", true, false},
+                                         {"zenity", "leafmere", false, true},
+                                         {"zenity", "", true, true},
+                                         {"kdialog", "veltmoor", true, false},
+                                         {"kdialog", "leafmere", false, true},
+                                         {"kdialog", "", true, true}}) {
+    SCOPED_TRACE(std::string(c.tool) + " " + c.program);
+    Bin b;
+    b.Tool(c.tool, "", 1);
+    auto result = platform::AskForDataLocation(c.program, "Veltmoor and Leafmere", b.Env());
+    EXPECT_EQ(result.tool, c.tool);
+    EXPECT_EQ(result.path, "");
+    const std::string log = b.Log(c.tool);
+    // zenity takes one pattern for any case of a name, kdialog the upper-case form beside the lower.
+    const bool zenity = std::string(c.tool) == "zenity";
+    const std::string issue = zenity ? platform::AnyCase("*.vmx") : "*.VMX";
+    const std::string books = zenity ? platform::AnyCase("book.*") : "BOOK.*";
+    EXPECT_EQ(log.find(issue) != std::string::npos, c.issue) << log;
+    EXPECT_EQ(log.find(books) != std::string::npos, c.books) << log;
+    ExpectEveryArchiveOffered(c.tool, log);
+  }
 }
 
 }  // namespace
